The arrangement check is tested with the blank away from its corner only on 4 x 4 boards. Cover 5 x 5 boards with a displaced blank too, and on both sizes a blank one cell left and solvable boards with the blank top left, so a solvability rule right for just one size is caught.

The comment above the `Checking` suite explains solvability through two parities, that of the permutation and that of the blank's distance from home. Its example of six steps to the top left cell holds only for a 4 x 4 board. Of the cases at the end of the list, `blank_top_left_4` moves the blank on the small board, while `solved_5` leaves it at home. A mistake in how the check treats the blank on 5 x 5 therefore has little chance of showing here. It matters because `solve` has `checkArrangement(cells) == ArrangementError::None` as its precondition.

The two sizes really can go wrong separately. A common way to write this check counts inversions, and then the blank's row distance must be added on 4 x 4 but left out on 5 x 5. Take `swapped(goal(5), 24, 19)`: tile 20 ends up behind 21 to 24, which is four inversions, so the board is solvable. A check that wrongly adds the blank's one row gets five and answers `Unsolvable`. `solved_5` has zero inversions and zero rows, so it passes either way; the new `blank_moved_up_5` expects `None` and fails such a check.

I add named entries to the existing `Values` list rather than a separate test over random walks. Each expectation then follows by hand from the rule in the comment, and a failure names the board. The left moves are one swap and one step, so they expect `None`. `blank_top_left_5` is one swap and eight steps, so it expects `Unsolvable`.

A blank in the far corner should not be refused for its position alone. `top_left_solvable_4` and `top_left_solvable_5` therefore also swap cells 1 and 2: two swaps against six or eight steps, both even, so they expect `None`. The names have to stay unique because they become test name suffixes. The comment has to give both step counts and say why each size has its own cases.

@@ -262,8 +262,11 @@
 }
 
 // A board is solvable when the parity of its permutation matches the parity of the blank's
-// distance from home. Moving the blank up by one is one swap and one step, so it passes. Swapping
-// it with the top left cell is one swap but six steps, so it does not.
+// distance from home. Moving the blank up or left by one is one swap and one step, so it passes.
+// Swapping it with the top left cell is one swap but an even number of steps, six on 4 x 4 and
+// eight on 5 x 5, so it does not, unless two tiles are swapped as well. Both sizes are covered
+// because a check that counts inversions must add the blank's row distance on 4 x 4 and leave it
+// out on 5 x 5, where a tile that slides up or down passes four others.
 INSTANTIATE_TEST_SUITE_P(
     Solver, Checking,
     ::testing::Values(BadArrangement{"empty", {}, solver::ArrangementError::WrongCount},
@@ -301,6 +304,18 @@
                                      solver::ArrangementError::None},
                       BadArrangement{"blank_top_left_4", swapped(goal(4), 15, 0),
                                      solver::ArrangementError::Unsolvable},
+                      BadArrangement{"blank_moved_left_4", swapped(goal(4), 15, 14),
+                                     solver::ArrangementError::None},
+                      BadArrangement{"top_left_solvable_4", swapped(swapped(goal(4), 15, 0), 1, 2),
+                                     solver::ArrangementError::None},
+                      BadArrangement{"blank_moved_up_5", swapped(goal(5), 24, 19),
+                                     solver::ArrangementError::None},
+                      BadArrangement{"blank_moved_left_5", swapped(goal(5), 24, 23),
+                                     solver::ArrangementError::None},
+                      BadArrangement{"blank_top_left_5", swapped(goal(5), 24, 0),
+                                     solver::ArrangementError::Unsolvable},
+                      BadArrangement{"top_left_solvable_5", swapped(swapped(goal(5), 24, 0), 1, 2),
+                                     solver::ArrangementError::None},
                       BadArrangement{"solved_5", goal(5), solver::ArrangementError::None}),
     [](const auto& param) { return param.param.name; });
 
